In the tree walk, the functions that go through the folders also handle the shared state themselves. `Work`, `Subfolder`, `Level` and `Done` each open their own lock scopes to change the task list, the held levels or the done flag, and `MayEnter` spells out twice how a folder's identity is read only once. This makes the order of the walk hard to follow and the locking hard to check. Please separate that bookkeeping from the traversal and state the read-once rule a single time. Jobs must see the same hooks, order, alerts and results as today.

The traversal functions here do two jobs at once. They decide which folder comes next and which hook runs, and they also maintain the state that the workers share: `tasks_`, `levels_` and `done_`, all under `mutex_`. The second job is written inline, in nested lock scopes, so the sequence of a walk is broken up by mutex handling wherever I try to read it.

`Work` shows this most plainly. It opens a block only to limit the life of a `unique_lock`, waits, checks `done_ || Stopped()`, moves the last task out and pops it, and then closes the block before it calls `Subfolder`. The block matters, because the lock must not be held while a folder is opened and listed. At present only the braces express that.

`Subfolder` and `Done` hold the two halves of one idea. `Subfolder` puts a new `WalkLevel` into `levels_` under the lock, after first taking a reference to it because the `unique_ptr` is about to be moved. `Done` closes a level and erases it from `levels_` under the lock. To check that a level is registered and dropped correctly, I have to compare two functions that are otherwise about other things.

I want a small function for each operation on the shared state: `Finish`, `Queue`, `Take`, `Hold` and `Release`. They sit together just above `Work`, and each does its own locking of `mutex_`. The traversal then calls them by name. When `Take` returns, its lock is gone, so `Subfolder` runs without the lock just as it does now, and the function boundary makes that visible.

Another possibility is a separate queue class that owns the mutex, the condition variable and the tasks. I decide against it, because the same mutex also covers the levels and the done flag, and a waiting worker looks at `done_`, at `Stopped()` and at `tasks_` in one predicate. A class for the tasks alone would either split that lock or need to know about the rest of the walk. Private member functions give the same clarity without touching the synchronisation.

The counting in `Level` has an order that must survive. `pending_` is raised by the number of subfolders before any of them is pushed, since another worker could otherwise finish a subfolder before the parent has counted it. `Queue` keeps the `fetch_add` ahead of the lock and the pushes, and it returns at once for a folder without subfolders, so nothing is counted or woken in that case. It also keeps the choice between `notify_all` for several subfolders and `notify_one` for a single one.

Take a folder with three subfolders a, b and c. The header starts `pending_` at 1 for the folder's own listing, so it becomes 4. The present loop pushes the indexes 2, 1 and 0, which leaves a with index 0 at the back, and `Work` takes from the back. With `Queue` and `Take` the pushes and the pop are the same statements, so one thread still meets a first, and a still carries index 0.

For the same folder, `Done` is reached four times, once for the listing and once for each subfolder. The `fetch_sub` calls return 4, 3, 2 and 1, and only the call that gets 1 goes on to `LeaveFolder`. Today this is an endless `for` with an early `return true` when the value is not 1. I turn it into a `while` that continues as long as the value is 1 and returns true after the loop. The condition then says directly that the climb goes on only while each level is finished.

That loop also has a lifetime hazard to respect. Once `fetch_sub` returns anything but 1, another worker may finish the level and destroy it, so the level must not be touched again. The new loop leaves at that point without another access. In the other branch, `parent` and a copy of `entry_` are taken before the level is released, because `AfterFolder` needs both once the level is gone.

`Release` calls `Close` before it takes the lock, as `Done` does now. Closing reaches the file system, and doing that under `mutex_` would make every other worker wait for it. The visible sequence therefore stays `LeaveFolder`, close, erase, a look at `Stopped()`, then `AfterFolder`. For the top folder, whose parent is null, `Finish` sets `done_` and wakes all workers under the lock, and `Done` returns true.

`MayEnter` repeats a different piece of bookkeeping. For a folder in `outside_` and for a paired folder it tests a known flag, calls `Identity`, returns false on failure and then sets the flag. `KnownIdentity` states this rule once, on references to the flag and the identity. The paired flag and identity are members of `WalkLevel`, so I leave the storage where it is and share only the logic. In the climb I also bind a reference to the current level, which removes the repeated `(*level)->`.

Suppose a job passes one outside folder, as the split code does with its target, and the walk meets two folder links. For the first link `known` is false, so the identity is read and `known` becomes true; for the second link no read happens. That is so now and under `KnownIdentity`. If the read fails, the present code returns before it sets the flag, and the new function assigns the result of `Identity`, so the flag stays false and the caller still returns false after the alert.

One tempting simplification is to leave the loop over `outside_` at the first match. I do not take it. Today every outside identity is read even when an earlier one already matches, so a failed read on a later folder produces its own alert and not the one about the link leading back. Stopping early would change which text the operator sees in that case. The climb, by contrast, already stops once `back` is true, and it keeps doing so.

Tests should pin behaviour rather than the new functions. A recording visitor on one worker can check the full hook order for a tree with nested and empty folders, including that `AfterFolder` follows the closing of the subfolder. A run with several workers should check that each folder is left exactly once and after everything below it. A fake file system that counts identity reads can confirm that two links cause one read of an outside folder, and that a failed read ends the walk with its alert.

@@ -71,17 +71,56 @@
         wake_.notify_all();
     }
 
+    // Marks the walk done and lets every worker go.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        wake_.notify_all();
+    }
+
+    // Makes a task of each of level's subfolders, counted as parts of it before any is taken.
+    void Queue(WalkLevel& level, std::vector<FileEntry>& folders) {
+        if (folders.empty()) return;
+        level.pending_.fetch_add(folders.size(), std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Taken last first: the first subfolder is the next one taken.
+        for (std::size_t index = folders.size(); index-- > 0;)
+            tasks_.push_back({&level, std::move(folders[index]), index});
+        if (folders.size() > 1)
+            wake_.notify_all();
+        else
+            wake_.notify_one();
+    }
+
+    // Waits for a task and takes it; false once the walk is done or stopped.
+    bool Take(Task& task) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return done_ || Stopped() || !tasks_.empty(); });
+        if (done_ || Stopped()) return false;
+        task = std::move(tasks_.back());
+        tasks_.pop_back();
+        return true;
+    }
+
+    // Keeps the level of a folder just opened until Release, or the end of the walk.
+    WalkLevel& Hold(std::unique_ptr<WalkLevel> level) {
+        WalkLevel& held = *level;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        levels_.emplace(&held, std::move(level));
+        return held;
+    }
+
+    // Closes a level's folders, outside the lock, and drops the level.
+    void Release(WalkLevel& level) {
+        level.Close();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        levels_.erase(&level);
+    }
+
     // Takes tasks until the walk is done or stopped.
     void Work() {
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return done_ || Stopped() || !tasks_.empty(); });
-                if (done_ || Stopped()) return;
-                task = std::move(tasks_.back());
-                tasks_.pop_back();
-            }
+        Task task;
+        while (Take(task)) {
             if (!Subfolder(*task.parent, task.subfolder, task.index)) {
                 Fail();
                 return;
@@ -93,6 +132,12 @@
         if (fs_.GetFolderIdentity(folder.Handle(), identity)) return true;
         ReportLastError(op_, fs_, "Unable to enumerate folder " + op_.ShownPath(folder.Path()));
         return false;
+    }
+
+    // Identity, read only while not yet known; called under loopMutex_.
+    bool KnownIdentity(const HeldFolder& folder, bool& known, FileIdentity& identity) {
+        if (!known) known = Identity(folder, identity);
+        return known;
     }
 
     // Whether a folder link reached from parent, open as opened, leads to none of the folders
@@ -102,20 +147,19 @@
         const std::lock_guard<std::mutex> lock(loopMutex_);
         bool back = false;
         for (Outside& stop : outside_) {
-            if (!stop.known && !Identity(*stop.folder, stop.identity)) return false;
-            stop.known = true;
+            if (!KnownIdentity(*stop.folder, stop.known, stop.identity)) return false;
             back = back || stop.identity == leadsTo;
         }
         std::vector<WalkLevel*> above;
         for (WalkLevel* level = &parent; level != nullptr; level = level->parent_)
             above.push_back(level);
-        for (auto level = above.rbegin(); level != above.rend() && !back; ++level) {
-            back = (*level)->identity_ == leadsTo;
-            if (back || (*level)->paired_ == nullptr) continue;
-            if (!(*level)->pairedKnown_ && !Identity(*(*level)->paired_, (*level)->pairedIdentity_))
+        for (auto at = above.rbegin(); at != above.rend() && !back; ++at) {
+            WalkLevel& level = **at;
+            back = level.identity_ == leadsTo;
+            if (back || level.paired_ == nullptr) continue;
+            if (!KnownIdentity(*level.paired_, level.pairedKnown_, level.pairedIdentity_))
                 return false;
-            (*level)->pairedKnown_ = true;
-            back = (*level)->pairedIdentity_ == leadsTo;
+            back = level.pairedIdentity_ == leadsTo;
         }
         if (!back) return true;
         op_.ShowAlert("Folder link " + op_.ShownPath(opened.Path()) +
@@ -141,14 +185,8 @@
             op_.ShowAlert("Folder " + op_.ShownPath(child.Path()) + " is on another file system.");
             return false;
         }
-        auto level =
-            std::make_unique<WalkLevel>(parent, std::move(child), subfolder, index, identity);
-        WalkLevel& held = *level;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            levels_.emplace(&held, std::move(level));
-        }
-        return Level(held);
+        return Level(Hold(
+            std::make_unique<WalkLevel>(parent, std::move(child), subfolder, index, identity)));
     }
 
     bool Level(WalkLevel& level) {
@@ -164,42 +202,27 @@
         // Only the subfolders are needed from here on; the file entries go before the walk
         // descends, so that a deep walk holds the entries of one level's files at most.
         std::vector<FileEntry>().swap(listing.files);
-        std::vector<FileEntry>& folders = listing.folders;
-        if (!folders.empty()) {
-            level.pending_.fetch_add(folders.size(), std::memory_order_relaxed);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Taken last first: the first subfolder is the next one taken.
-            for (std::size_t index = folders.size(); index-- > 0;)
-                tasks_.push_back({&level, std::move(folders[index]), index});
-            if (folders.size() > 1)
-                wake_.notify_all();
-            else
-                wake_.notify_one();
-        }
+        Queue(level, listing.folders);
         return Done(level);
     }
 
     // One part of level done; the last one leaves it, and perhaps the folders above it.
     bool Done(WalkLevel& done) {
-        for (WalkLevel* level = &done;;) {
-            if (level->pending_.fetch_sub(1, std::memory_order_acq_rel) != 1) return true;
+        WalkLevel* level = &done;
+        // A level with parts left may be gone at any moment: it is not touched again here.
+        while (level->pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             if (Stopped() || !visitor_.LeaveFolder(*level)) return false;
             WalkLevel* parent = level->parent_;
             if (parent == nullptr) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                done_ = true;
-                wake_.notify_all();
+                Finish();
                 return true;
             }
             const FileEntry subfolder = level->entry_;
-            level->Close();
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                levels_.erase(level);
-            }
+            Release(*level);
             if (Stopped() || !visitor_.AfterFolder(*parent, subfolder)) return false;
             level = parent;
         }
+        return true;
     }
 
     FileSystem& fs_;
